The tests for external links barely check which failure text comes back. An opener that reports failure is tried with a `tel` address under the default rule, but not across the table of schemes or through QML, and the update rule's own two texts are not checked here. A mix-up would show users a toast that blames the address when no application took it, or the reverse. Extend the tests so that accepted and refused addresses are both tried with a failing opener, including from QML, and so that the link and update rules are held to their own texts.

There are two ways for `openExternalUrl` to fail, and the caller shows the returned text as an error toast, so the text is the whole error report. A refused address should give the invalid-address text without the opener being called, and an opener that answers false should give the no-application text. The tests should pin down which text belongs to which failure, and at present they do so only thinly.

The clearest check of a failing opener is the one with `tel:123`, which expects `ExternalLinkTexts::noApplication()` and one recorded call. It covers one address of one scheme. In the scheme table, an accepted address is expected to reach the opener once, and a refused one is expected to give `invalidAddress()` with nothing recorded. Neither branch there expects the no-application text. An implementation that treated the opener's answer differently for `mailto` than for `tel` would probably get past these checks.

I reuse the table instead of writing a second list of addresses. After the existing checks, each case runs again with a separate `RecordingOpener` named `failing`, whose `result` is false. The expected text and call count both follow from `c.opened`: true means `noApplication()` and one call, false means `invalidAddress()` and no call. A separate opener keeps the new count independent of the first one. The refused half matters as much as the accepted half, because it shows that a failing opener does not change the answer for an address it should not receive.

The QML test has the same gap. It creates an object, expects an empty `good` and an invalid-address text in `bad`, and expects one recorded URL. I set `opener.result` to false and create a second object from the same component, which evaluates both bindings afresh. `good` then holds the no-application text, `bad` still holds the invalid-address text, and the opener's total is 2, since the accepted link is handed over once per object. I keep the first object and its checks because the successful path has to stay covered.

The program also has an overload of `openExternalUrl` that takes an `ExternalLinkRule`, with its own schemes and its own pair of texts. `ExternalLinkRule::links()` is documented as using the file texts, and `ExternalLinkRule::update()` as allowing http and https alone with update texts. One new test compares the texts of the link rule with `ExternalLinkTexts` and requires both update texts to differ from them. It also requires the two update texts to differ from each other, because otherwise a swap of the two could not be noticed later.

A second new test drives the overload with the update rule. For example, `mailto:office@school.example` is an ordinary file link, but under this rule it must return `rule.invalidText`. The empty address, `https://` without a host, a `file:` address and `tel:123` must do the same, and the recording must still be empty afterwards. Then `https://school.example/update` returns an empty string while the opener succeeds and `rule.noApplicationText` once `result` is false. That leaves two recorded calls, because a failing opener is still asked.

I considered writing the update texts out as literals. I compare with the rule's fields instead, because what matters here is that the overload returns the texts of the rule it is given. The exact wording is a separate question, and Persian text can contain invisible joiners that make a copied literal fragile. The limit of this choice is that a change in the wording of the update texts alone goes unnoticed by these tests.

The messages of the checks need a little care too. In the update test I put quotes around the streamed address, because an empty address would otherwise leave nothing to identify the failing case. The checks inside that loop use `EXPECT_EQ`, so one wrong text does not hide the result for the remaining addresses. Nothing in the program itself has to change, since the new expectations follow from its documented behaviour.

@@ -41,6 +41,18 @@
 {
     EXPECT_EQ(ExternalLinkTexts::invalidAddress(), QStringLiteral("آدرس فایل نامعتبر است"));
     EXPECT_EQ(ExternalLinkTexts::noApplication(), QStringLiteral("برنامه\u200Cای برای باز کردن این لینک یافت نشد"));
+}
+
+TEST(OpenExternalUrl, RulesCarryTheirFailureTexts)
+{
+    // Links take the file texts, while the update rule has two texts of its own.
+    const ExternalLinkRule links = ExternalLinkRule::links();
+    EXPECT_EQ(links.invalidText, ExternalLinkTexts::invalidAddress());
+    EXPECT_EQ(links.noApplicationText, ExternalLinkTexts::noApplication());
+    const ExternalLinkRule update = ExternalLinkRule::update();
+    EXPECT_NE(update.invalidText, links.invalidText);
+    EXPECT_NE(update.noApplicationText, links.noApplicationText);
+    EXPECT_NE(update.invalidText, update.noApplicationText);
 }
 
 TEST(OpenExternalUrl, SchemePolicy)
@@ -85,6 +97,12 @@
             EXPECT_EQ(failure, ExternalLinkTexts::invalidAddress()) << c.address;
             EXPECT_TRUE(opener.opened.isEmpty()) << c.address;
         }
+        // A failing opener gives the no-application text for an accepted address only.
+        RecordingOpener failing;
+        failing.result = false;
+        EXPECT_EQ(openExternalUrl(failing, QString::fromUtf8(c.address)),
+            c.opened ? ExternalLinkTexts::noApplication() : ExternalLinkTexts::invalidAddress()) << c.address;
+        EXPECT_EQ(failing.opened.size(), c.opened ? 1 : 0) << c.address;
     }
 }
 
@@ -108,6 +126,24 @@
     // no-application text.
     EXPECT_EQ(openExternalUrl(opener, QStringLiteral("tel:123")), ExternalLinkTexts::noApplication());
     EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST(OpenExternalUrl, UpdateRuleFailsWithItsOwnTexts)
+{
+    const ExternalLinkRule rule = ExternalLinkRule::update();
+    RecordingOpener opener;
+    // Mail and phone links pass as file links, but this rule refuses them like a malformed
+    // address, and the opener is not asked.
+    for (const char *address : { "", "https://", "file:///tmp/x", "mailto:office@school.example", "tel:123" }) {
+        EXPECT_EQ(openExternalUrl(opener, QString::fromUtf8(address), rule), rule.invalidText) << '"' << address << '"';
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    const QString page = QStringLiteral("https://school.example/update");
+    EXPECT_EQ(openExternalUrl(opener, page, rule), "");
+    opener.result = false;
+    EXPECT_EQ(openExternalUrl(opener, page, rule), rule.noApplicationText);
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST(OpenExternalUrl, FromQmlThroughTheInstance)
@@ -132,6 +168,15 @@
     EXPECT_EQ(object->property("good").toString(), "");
     EXPECT_EQ(object->property("bad").toString(), ExternalLinkTexts::invalidAddress());
     ASSERT_EQ(opener.opened.size(), 1);
+
+    // With a failing opener the accepted link gets the no-application text, and the refused one
+    // keeps the invalid-address text.
+    opener.result = false;
+    std::unique_ptr<QObject> unanswered(component.create());
+    ASSERT_TRUE(unanswered) << component.errorString().toStdString();
+    EXPECT_EQ(unanswered->property("good").toString(), ExternalLinkTexts::noApplication());
+    EXPECT_EQ(unanswered->property("bad").toString(), ExternalLinkTexts::invalidAddress());
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 // A mail link may name a file of this machine for the mail program to
